In the 2-tone dialog, the tone boxes and the in-cell tone editor accept any mix of digits and points, so "321..7" or a lone "." can be entered as a tone. Neither is a number, and in the grid's first tone column a text that is not a number empties the whole code, including its name. One slip of the point key can therefore destroy a stored code. Input that would put a second point in a tone should be refused. A tone left as a lone point, also when OK is pressed, should go back to the tone shown before. Deliberately emptying a cell must work as it does now, and names may still contain any number of points.

All five tone fields of this dialog, the four Text2 boxes and the grid editor Text1, go through SetUpToneBox. It gives them a filter of digits and the point, a limit of six characters and select-all on focus. The filter judges one character at a time, so it cannot tell that a point is already there. "321..7" is six characters, each of them allowed, and the box takes it as readily as "321.7".

The damage is worst in the grid. The commit handler in BuildGrid passes every ended edit to Save2ToneCell, whichever editor it came from. That function probably hands the text to CommitToneCell, whose contract is that a text that is not a number empties the cell, and in column 1 the whole entry: the counts, the tones and the name. This rule is right for a cell the user has emptied on purpose. It is wrong for a typing slip.

A lone point is even easier to produce. A character typed on the grid opens the current cell's editor and replaces its text, so a stray "." on a tone 1 cell followed by the Down key commits ".". That is not a number either, so the code in that row is lost although the user never meant to edit it.

The two cases need different treatment, because one can never become valid and the other can. No further typing turns a text with two points into a tone, so it should be refused as it is entered. A lone point is the natural start of ".5", and it also appears for a moment while someone retypes a value. Refusing it during input would get in the way, so I accept it while the box is being edited and deal with it when the edit ends.

For the first case TextBox already offers SetAcceptor, which is asked about the whole proposed text after the filter and the length limit. I set it in SetUpToneBox with a check that the text holds at most one point. All five fields get the rule from one place, and it covers paste, drag and drop and input methods as well as keys. Removing characters from a text with one point cannot create a second, so deleting is never blocked for the texts these boxes hold.

With the present lines, typing "321..7" over a tone 1 cell leaves "321..7" in Text1, and committing it empties the entry. With the new lines the second point is refused, the following 7 is still accepted, and the box holds "321.7", which is what the user was trying to type. An input that brings both points at once, such as a pasted "1.2.3", is refused as a whole and the box keeps its text.

For the second case in the grid, the tone editor gets its own commit handler, which returns when Text1 holds only a point. Nothing reaches the entry, and the cell goes on showing its text because nobody rewrites it. The outcome is the same as for an edit cancelled with Esc, which also ends without running the commit handler, so the grid and its editor are already used to it. If the cell showed "1000.0" and "." is typed and left, the entry keeps its tone and name, where today they are cleared.

The name editor must not share that check. Text3 takes printable characters, so "." is a perfectly good name and has to be stored. That is why I split the loop that gave both editors one handler: nameEditor_ keeps exactly the handler it has now, and only toneEditor_ has the additional condition.

The Text2 boxes have no cell behind them to keep the old value, so something must remember it. I considered reading the tones back from Edited(), but that copy is filled at load and probably receives the boxes only on OK. A tone typed and left a minute earlier would then be replaced by the one from the load. Each box therefore keeps the last tone it showed as a dynamic property, which also leaves the class declaration alone.

ShowTone sets the text and that property together, and it is used in the two places where this code puts a finished tone in a box: the load in Show2ToneData and the tidying in Text2_LostFocus. Listening to the box's edit handler for text from code looks shorter, but it has a hole. If the user types exactly the text that ToneBoxLeaveText returns, SetText changes nothing, no edit is reported, and the remembered tone stays the older one.

In Text2_LostFocus a lone point is first replaced by the remembered tone, and then the text goes through ToneBoxLeaveText as always. Suppose the box showed "928.1" and is left with ".". At present ToneBoxLeaveText receives "."; with the new lines it receives "928.1", the same input as when the user tabs through the box without touching it. I need no separate exit from the function, and every other text, including an empty one, takes the same path as before.

OK needs its own step. Clicking a button normally moves the focus and so runs the lost-focus handler, but that is not certain on every platform or for every way of triggering a button. The OK callback therefore restores any Text2 box that holds only a point before it calls CommandOK_Click. In the usual case the boxes are already tidy and this does nothing. An open cell editor is committed on OK through its own handler, so it is covered there.

The scope stays narrow on purpose. I do not limit the number of decimals, since a tone like "321.75" is a number and is rounded when stored. I also leave the meaning of an empty cell alone, because emptying column 1 is how a user deletes a code. Text set by the program is not put to the acceptor, so stored tones are shown exactly as they are.

Tests should type "321..7" into Text1 and into a Text2 box and expect "321.7". They should commit "." in columns 1 and 2 of a used row and expect the entry and the cell text to be unchanged, then commit an empty text in column 1 and expect the row to be cleared. For Text2 they should type a new tone, leave the box, return, leave it with "." and expect the new tone and not the loaded one. A name consisting of "." must still be stored.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "core/dtmf_twotone/two_tone_lists.h"
@@ -44,9 +46,36 @@
 const QColor kHeaderTextColor(0, 0, 155);
 const QColor kNumberTextColor(0, 0, 255);
 
-// A tone box: digits and a point, six characters.
+// The property in which a tone box keeps the last tone it showed: the text
+// it goes back to when it is left with a point alone.
+constexpr char kLastToneProperty[] = "LastTone";
+
+// Whether typing can still make a tone of `text`: nothing typed after a
+// second point makes it a number again.
+bool CanBecomeTone(const QString& text) { return text.count(QLatin1Char('.')) <= 1; }
+
+// A point alone: fine while a tone is being typed (".5"), but no number, and
+// not the empty text by which the user clears a tone either.
+bool IsUnfinishedTone(const QString& text) { return text == QLatin1String("."); }
+
+// Shows a tone in one of the boxes A to D and remembers it as the box's last.
+void ShowTone(TextBox* box, const QString& text) {
+    box->SetText(text);
+    box->setProperty(kLastToneProperty, text);
+}
+
+// Puts the last tone back into a box that holds a point alone; any other
+// text stays.
+void DropUnfinishedTone(TextBox* box) {
+    if (IsUnfinishedTone(box->Text())) box->SetText(box->property(kLastToneProperty).toString());
+}
+
+// A tone box: digits and one point, six characters. The filter sees single
+// characters only, so the acceptor refuses the second point, however it
+// comes in.
 void SetUpToneBox(TextBox* box) {
     box->SetFilter(CharFilter::Digits() | CharFilter::Chars("."));
+    box->SetAcceptor([](const QString& proposed, const TextEdit&) { return CanBecomeTone(proposed); });
     box->SetMaxLength(6);
     box->SetSelectAllOnFocus(true);
 }
@@ -80,8 +109,15 @@
         Text2[k]->SetOnLostFocus([this, k] { Text2_LostFocus(k); });
     }
 
-    const OkCancelButtons buttons =
-        AddOkCancel(this, kOK, kCancel, [this] { CommandOK_Click(); }, [this] { CommandCancel_Click(); });
+    const OkCancelButtons buttons = AddOkCancel(
+        this, kOK, kCancel,
+        [this] {
+            // OK may run while a tone box still has the focus, its text not
+            // yet put right by Text2_LostFocus.
+            for (TextBox* box : Text2) DropUnfinishedTone(box);
+            CommandOK_Click();
+        },
+        [this] { CommandCancel_Click(); });
     CommandOK = buttons.OK;
     CommandCancel = buttons.Cancel;
 }
@@ -108,9 +144,15 @@
     toneEditor_ = new GridCellEditor(MSHFlexGrid1, Text1);
     name_.Attach(Text3);
     nameEditor_ = new GridCellEditor(MSHFlexGrid1, Text3);
-    for (GridCellEditor* editor : {toneEditor_, nameEditor_}) {
-        editor->SetOnCommit([this](int row, int col) { Save2ToneCell(row, col); });
-    }
+    toneEditor_->SetOnCommit([this](int row, int col) {
+        // A text that is not a number empties the cell, in the first tone
+        // column the whole code. A point alone is a slip and no wish to
+        // clear: the edit ends as if cancelled, the cell and its entry stay.
+        if (IsUnfinishedTone(Text1->Text())) return;
+        Save2ToneCell(row, col);
+    });
+    // A point alone is a name like any other.
+    nameEditor_->SetOnCommit([this](int row, int col) { Save2ToneCell(row, col); });
 }
 
 TwoToneSettings& Frm2Tone::Edited() { return Data().SettingsEditCopy.TwoTone; }
@@ -162,7 +204,7 @@
     // without an item enables no box.
     EnableToneBoxes(s.DecodeFormat);
     const std::array<std::string, 4> tones = ToneBoxTexts(s);
-    for (int k = 0; k < kToneBoxCount; ++k) Text2[k]->SetText(Qs(tones[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < kToneBoxCount; ++k) ShowTone(Text2[k], Qs(tones[static_cast<std::size_t>(k)]));
 }
 
 void Frm2Tone::Show2ToneRows() {
@@ -183,7 +225,11 @@
 }
 
 void Frm2Tone::Text2_LostFocus(int index) {
-    Text2[index]->SetText(Qs(ToneBoxLeaveText(Text2[index]->Text().toStdString())));
+    TextBox* box = Text2[index];
+    // Left with a point alone, the box is treated as if it had not been
+    // touched since its last tone.
+    DropUnfinishedTone(box);
+    ShowTone(box, Qs(ToneBoxLeaveText(box->Text().toStdString())));
 }
 
 }  // namespace k26
